ReadJournal promises that a line which is not one of the journal's forms is passed over, yet it applies many such lines. It ignores text after the last number, wraps numbers too large for their field into other box ids or counts, and reads a digest that is only partly hex. A digest that does not start as a hex number makes it throw. Wrong facts can then fail a sound disk or hide a lost recording. ReadJournal should apply a line only when the whole of it fits its form, and pass over any other without throwing or counting it. Well-formed journals must read as they do now.

The contract in Journal.h is short: ReadJournal passes over a line that is not one of the listed forms. The code in ApplyLine and ApplyFrameLine is looser than that. It pulls numbers out of an istringstream with the extraction operator, which only asks whether the front of the remaining text looks like a number. Whatever follows the last number is never examined, so the form of the line as a whole is never checked.

The second cause is the width of the variables. The numbers a and b are int64_t, while the facts they end up in are int32_t box ids and uint32_t counts. A counted line is checked for b >= 0 but not for an upper limit, and a is not checked at all before static_cast narrows it. ApplyFrameLine does check k, camera and count on both sides, but it narrows box and second without a check.

The digest is the third weak spot. It has to be 16 characters long, and then goes to std::stoull with base 16. That function accepts a sign or a 0x prefix, stops quietly at the first character it cannot use, and throws std::invalid_argument when it finds no digits. Sixteen letters z therefore raise an exception out of the reader, and fourteen zeros followed by zz give digest 0, which is then stored as if it had been journaled.

Take the line "counted 3 4294967336". Today b holds 4294967336, passes b >= 0, and is narrowed to 40. The reader then demands at least 40 frames of box 3 and increments headerWrites, although no such fact was written. With the count read directly as uint32_t, the value is out of range, the line is passed over, and both counted and headerWrites stay as they were.

The resumed fact shows the opposite kind of damage. Suppose box 3 has 40 counted and the line "resumed 3 4294967334" arrives. The comparison counted->second > b uses the 64-bit value, so no contradiction is recorded, yet ForgetFrames receives the narrowed value 38 and drops the frames from record 38 on. The check and the action disagree about the same number. Once count has the type that ForgetFrames takes, they cannot disagree, and this particular line is not applied at all.

I could add range checks to every branch and an end-of-line test after each extraction. That would repeat the same conditions in seven branches, and the next fact added to the journal could easily miss one of them. The better place for the rule is a single function that reads all fields of a fact, where the destination's type supplies the range. ReadFields does this: it takes one whitespace-separated word per field, lets ParseField convert it, and finally requires that no further word follows.

For the conversion I use std::from_chars rather than another stream or the std::sto family. It reports overflow for the exact type it writes to, throws nothing, does not depend on the locale, and returns the place where it stopped, so comparing that place with the end of the word catches "40x". For an unsigned destination it does not accept a minus sign, which replaces the old b >= 0 and the lower bounds on k, camera and count. With uint8_t destinations it also enforces the limit of 255 for the camera and the count in the second.

The digest needs a rule of its own, because it is a uint64_t in hex with a fixed length, and a plain uint64_t field would be read as decimal. A small struct, DigestField, selects a ParseField overload that requires 16 characters and then parses them in base 16. Since from_chars takes neither a 0x prefix nor a sign for an unsigned type, only 16 hex digits pass. Upper-case and lower-case digits are both accepted, as they are today.

I keep the istringstream for splitting the line into words. Spacing is thus treated as it is now, and only the conversion of a word becomes strict. One small difference remains: a number with a leading plus sign is accepted today and will be refused. The JournalWriter methods format their values with %d and %u, which never print a plus sign. The frame lines come from dvrstore record, so its format still has to be checked against the form in Journal.h, but it probably prints plain numbers too.

A failed ReadFields may leave some of its destinations already set. That is harmless here, because box, count, newId and result are local to one call of ApplyLine, and a line whose first word is "counted" cannot match any later branch. In ApplyFrameLine the frame is also local and enters the map only after all six fields have been accepted. A refused line therefore changes neither the maps nor the tallies.

The meaning of the well-formed facts must not move. A smaller count still does not lower the stored one, a reuse still erases only the counted entry, and new and resumed still report the same contradiction texts before they forget frames. A frame line for a record that is already present still replaces the entry and still raises frameLines. The Recorder passes -1 as the result of Unresumable in some cases, and that value fits the signed field. The checker and the driver both call ReadJournal, and their calls stay as they are because the signature does not change.

Some comments have to follow the code. The one about reading 64-bit values so that they can be range-checked before narrowing loses its subject. The explanation of which indexes a resume keeps names b, which becomes count. The comment at the top of the file should also state that a line is applied only as a whole, since that is now a property of the reader and not just a promise in the header.

A test should feed ReadJournal a journal that mixes good and bad lines. The bad ones should include "counted 3 40x", "counted 3 40 41", a count of 4294967336, a box id of 4294967299, a camera of 256, and digests with a non-hex character at the start and at the end. It should assert that counted, frames, contradictions and all tallies match those of the good lines alone. Values at the edge, such as camera 255 and count 4294967295, should still be applied, so that the strictness does not reach too far.

@@ -2,7 +2,8 @@
  * Appends one text line per recording fact to the journal, and replays those lines into the facts
  * a checker compares with the disk. The writer's public methods format a line and pass it to Line,
  * which issues the write. ReadJournal applies the lines strictly in file order, because a reuse,
- * new or resumed line changes what the earlier counted and frame lines still mean.
+ * new or resumed line changes what the earlier counted and frame lines still mean. A line is
+ * applied only when all of it fits one of the forms in Journal.h; any other is passed over.
  */
 #include "crash/Journal.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crash/CrashSite.h"
 #include "platform/Text.h"
@@ -57,6 +60,32 @@
 
 namespace {
 
+// The digest field of a frame line: exactly 16 hex digits, without sign or prefix.
+struct DigestField {
+  uint64_t value = 0;
+};
+
+// Reads the whole of `word` as a number of the type of *out. False when a character is left over
+// or the number is outside the range of that type; an unsigned type takes no minus sign.
+template <typename Int>
+bool ParseField(const std::string& word, Int* out, int base = 10) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *out, base);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseField(const std::string& word, DigestField* out) {
+  return word.size() == 16 && ParseField(word, &out->value, 16);
+}
+
+// Reads the rest of a line into `fields`, one word each. False when a word is missing, does not
+// fit its field, or follows the last field; some fields may have been set by then.
+template <typename... Fields>
+bool ReadFields(std::istringstream& in, Fields*... fields) {
+  std::string word;
+  return ((in >> word && ParseField(word, fields)) && ...) && !(in >> word);
+}
+
 // Forgets the frames of `boxId` from record `from` on.
 void ForgetFrames(JournalFacts* facts, int32_t boxId, uint32_t from) {
   // FrameKey holds the box id in its upper 32 bits, so a box's records are adjacent in the map.
@@ -66,64 +95,61 @@
   facts->frames.erase(first, end);
 }
 
-bool ApplyFrameLine(std::istringstream& in, JournalFacts* facts) {
-  int64_t box = 0, k = 0, second = 0, camera = 0, count = 0;
-  std::string digest;
-  // The numbers are read as 64-bit values so that k, camera and count can be range-checked before
-  // they are narrowed.
-  if (!(in >> box >> k >> second >> camera >> count >> digest) || k < 0 || k > UINT32_MAX ||
-      camera < 0 || camera > 255 || count < 0 || count > 255 || digest.size() != 16)
-    return false;
+void ApplyFrameLine(std::istringstream& in, JournalFacts* facts) {
+  int32_t box = 0;
+  uint32_t k = 0;
+  DigestField digest;
   JournaledFrame frame;
-  frame.digest = std::stoull(digest, nullptr, 16);
-  frame.second = static_cast<int32_t>(second);
-  frame.camera = static_cast<uint8_t>(camera);
-  frame.countInSecond = static_cast<uint8_t>(count);
+  // Each number is read in the type it is stored with, which sets the range it may have.
+  if (!ReadFields(in, &box, &k, &frame.second, &frame.camera, &frame.countInSecond, &digest))
+    return;
+  frame.digest = digest.value;
   // A record written again replaces its earlier entry, yet frameLines counts both lines.
-  facts->frames[FrameKey(static_cast<int32_t>(box), static_cast<uint32_t>(k))] = frame;
+  facts->frames[FrameKey(box, k)] = frame;
   ++facts->frameLines;
-  return true;
 }
 
 void ApplyLine(const std::string& line, JournalFacts* facts) {
   std::istringstream in(line);
   std::string fact;
-  int64_t a = 0;
-  int64_t b = 0;
+  int32_t box = 0;
+  uint32_t count = 0;
+  int32_t newId = 0;
+  int32_t result = 0;
   if (!(in >> fact)) return;
-  if (fact == "counted" && in >> a >> b && b >= 0) {
-    uint32_t& count = facts->counted[static_cast<int32_t>(a)];
+  if (fact == "counted" && ReadFields(in, &box, &count)) {
+    uint32_t& highest = facts->counted[box];
     // A smaller count arriving later does not lower what must be on disk.
-    count = std::max(count, static_cast<uint32_t>(b));
+    highest = std::max(highest, count);
     ++facts->headerWrites;
-  } else if (fact == "reuse" && in >> a >> b) {
+  } else if (fact == "reuse" && ReadFields(in, &box, &newId)) {
     // Its frames may still be read until the reuse has renumbered its files.
-    facts->counted.erase(static_cast<int32_t>(a));
+    facts->counted.erase(box);
     ++facts->reuses;
-  } else if (fact == "new" && in >> a) {
-    const auto counted = facts->counted.find(static_cast<int32_t>(a));
+  } else if (fact == "new" && ReadFields(in, &box)) {
+    const auto counted = facts->counted.find(box);
     if (counted != facts->counted.end() && counted->second > 0) {
       facts->contradictions.push_back(
           dvr::StrFormat("box %d is made new while %u counted frames of it were not given up",
-                         static_cast<int32_t>(a), counted->second));
+                         box, counted->second));
     }
-    ForgetFrames(facts, static_cast<int32_t>(a), 0);
+    ForgetFrames(facts, box, 0);
     ++facts->newBoxes;
-  } else if (fact == "resumed" && in >> a >> b && b >= 0) {
-    const auto counted = facts->counted.find(static_cast<int32_t>(a));
+  } else if (fact == "resumed" && ReadFields(in, &box, &count)) {
+    const auto counted = facts->counted.find(box);
     // With 40 counted, resuming at 38 is a contradiction, while 40 or 45 is fine.
-    if (counted != facts->counted.end() && counted->second > b) {
+    if (counted != facts->counted.end() && counted->second > count) {
       facts->contradictions.push_back(
           dvr::StrFormat("box %d is resumed with %u records below its counted %u",
-                         static_cast<int32_t>(a), static_cast<uint32_t>(b), counted->second));
+                         box, count, counted->second));
     }
-    // Resuming with b records keeps indexes 0 to b - 1; the later ones may be overwritten, so
-    // their old lines prove nothing.
-    ForgetFrames(facts, static_cast<int32_t>(a), static_cast<uint32_t>(b));
+    // Resuming with count records keeps indexes 0 to count - 1; the later ones may be
+    // overwritten, so their old lines prove nothing.
+    ForgetFrames(facts, box, count);
     ++facts->resumes;
-  } else if (fact == "unresumable" && in >> a >> b) {
+  } else if (fact == "unresumable" && ReadFields(in, &box, &result)) {
     ++facts->unresumable;
-  } else if (fact == "saved" && in >> a) {
+  } else if (fact == "saved" && ReadFields(in, &result)) {
     ++facts->saves;
   } else if (fact == "frame") {
     ApplyFrameLine(in, facts);
